`CompiledBandTargets` and `HasFusedProducts` look only at the processor when they decide on the newer AVX-512 form, not at what the build contains. In a build without loops for `HWY_AVX3`, a newer processor still gets `HWY_AVX3_DL` in the list, and gets it twice when the build has loops for that target itself. It also always comes first, even ahead of better targets. List `HWY_AVX3_DL` at most once, only where its loops exist, and directly before `HWY_AVX3` when it is that target's newer form. `HasFusedProducts` should be true only where that form is compiled in. Ordinary builds must keep their answers.

The newer AVX-512 form is not a separate set of loops. It is the set compiled for `HWY_AVX3`, run with fused products on processors that Highway counts as `HWY_AVX3_DL`. `NewerAvx512Allowed` decides whether that form applies, and its two conditions both concern the running machine: Highway must support `HWY_AVX3_DL`, and the processor must report avx512vnni. Neither condition asks whether this build contains the `HWY_AVX3` loops that the form depends on.

`ActiveBandTarget` is not affected by that omission, because it renames the target only when the dispatched loops really are those of `HWY_AVX3`. `CompiledBandTargets` has no such check and puts `HWY_AVX3_DL` at the front whenever the processor qualifies. `HasFusedProducts` passes the same machine-only answer on. The three functions can therefore disagree about one build, and `simd_target.cpp` goes through the list, so a wrong entry there probably ends up as a selectable name.

Take a build whose best loops are for `HWY_AVX2`, running on a processor with avx512vnni where Highway also supports `HWY_AVX3_DL`. Highway's own list then starts with `HWY_AVX2`. The present lines put `HWY_AVX3_DL` in front of it and `HasFusedProducts` returns true, although `ActiveBandTarget` returns `HWY_AVX2`. With the new lines the list still starts with `HWY_AVX2`, `HWY_AVX3_DL` does not appear, and `HasFusedProducts` returns false.

The second case is a build whose baseline is already `HWY_AVX3_DL`. Highway's list then contains that target because the loops were compiled for it, and the present insertion adds it again, so a list that should be `HWY_AVX3_DL` alone holds it twice. In such a build there is no separate newer form to announce, since the loops are already compiled for the target whose name the form borrows. The check therefore needs two parts: `HWY_AVX3` must be among the compiled targets, and `HWY_AVX3_DL` must not be.

Both parts are known at compile time from `HWY_TARGETS`, the mask of targets that Highway generates code for. I put them in a constant inside the function that already holds the processor checks, so `HasFusedProducts` and the list use the same answer. The function is now called `FusedFormRuns`, because what it reports is whether this form can run here. The alternative is to search the result of `SupportedAndGeneratedTargets` on every query, but that result shrinks once a target is forced, as the comment in `CompiledBandTargets` points out. The compile-time mask does not change, so it is the better basis for a question about the build.

The position in the list matters too, since callers expect the best target first. Inserting at the beginning is correct only while `HWY_AVX3` is itself the first entry. If a build also has loops for `HWY_AVX3_ZEN4` and runs on such a processor, Highway lists that target ahead of `HWY_AVX3`, and the present code puts the borrowed form ahead of both. Inserting directly before `HWY_AVX3` gives `HWY_AVX3_ZEN4`, `HWY_AVX3_DL`, `HWY_AVX3`. Finding the entry with `std::find` also means that nothing is inserted when Highway's list lacks `HWY_AVX3`. It needs `<algorithm>`, which I include inside the `HWY_ONCE` part because only that part uses it.

For the ordinary build, where the list begins with `HWY_AVX3` and `HWY_AVX3_DL` is not compiled, nothing changes. On a newer processor the list still begins with `HWY_AVX3_DL` followed by `HWY_AVX3`, `ActiveBandTarget` still returns `HWY_AVX3_DL`, and `HasFusedProducts` is still true. An older AVX-512 processor fails the same runtime conditions as before. The list is still built once, in the static variable, so the requirement to ask before forcing a target remains, and its comment stays where it is.

`HasFusedProducts` does change for a build with `HWY_AVX3_DL` as its baseline: it goes from true to false on a newer processor. That fits its purpose, which is to report fused products that the target alone does not promise. `similarity_kernel.cpp` copies the value into the band, and only the `HWY_AVX3` loops make use of it, so the filter's results do not depend on this. `bench/ceilings.cpp` reads the value as well, and what it makes of false in such a build still has to be checked.

A test should pin down properties that hold in any build: no target appears twice in `CompiledBandTargets`, and the entries are in ascending numeric order, since Highway gives better targets on one architecture the lower bits. When `HasFusedProducts` is true before any target is forced, `HWY_AVX3_DL` should stand directly before `HWY_AVX3`. These checks show the difference only in builds with an unusual set of targets, so one such configuration is worth running alongside the ordinary one.

@@ -9,6 +9,8 @@
 // clang-format on
 
 #if HWY_ONCE
+#include <algorithm>
+
 namespace mirellon::engine {
 
 HWY_EXPORT(InitBandImpl);
@@ -38,38 +40,44 @@
 
 namespace {
 
-// The loops for AVX-512 have a form for newer processors, which Highway counts as a target of its own.
-bool NewerAvx512Allowed() {
+// The loops for HWY_AVX3 have a form with fused products for newer processors. Highway counts those as a
+// target of its own, HWY_AVX3_DL, and that is the name the form goes by here. It exists only where the loops
+// for HWY_AVX3 are compiled in; where HWY_AVX3_DL has loops compiled for itself, the name is theirs.
+//
+// Whether this build has the form, this machine runs it and no forced target rules it out.
+bool FusedFormRuns() {
 #if HWY_ARCH_X86 && (HWY_COMPILER_GCC || HWY_COMPILER_CLANG)
-  return (hwy::SupportedTargets() & HWY_AVX3_DL) != 0 && __builtin_cpu_supports("avx512vnni") != 0;
+  constexpr bool kCompiled = (HWY_TARGETS & HWY_AVX3) != 0 && (HWY_TARGETS & HWY_AVX3_DL) == 0;
+  return kCompiled && (hwy::SupportedTargets() & HWY_AVX3_DL) != 0 &&
+         __builtin_cpu_supports("avx512vnni") != 0;
 #else
   return false;
 #endif
 }
 
+// Highway's list, best first, with the fused form just before the plain one: better than that, but not than
+// any target which Highway itself puts ahead of it.
+std::vector<std::int64_t> ListBandTargets() {
+  std::vector<std::int64_t> found = hwy::SupportedAndGeneratedTargets();
+  const auto plain = std::find(found.begin(), found.end(), HWY_AVX3);
+  if (plain != found.end() && FusedFormRuns()) found.insert(plain, HWY_AVX3_DL);
+  return found;
+}
+
 }  // namespace
 
 std::int64_t ActiveBandTarget() {
-  const std::int64_t target = HWY_DYNAMIC_DISPATCH(TargetImpl)();
-#if HWY_ARCH_X86
-  if (target == HWY_AVX3 && NewerAvx512Allowed()) return HWY_AVX3_DL;
-#endif
-  return target;
+  const std::int64_t loops = HWY_DYNAMIC_DISPATCH(TargetImpl)();
+  return loops == HWY_AVX3 && FusedFormRuns() ? HWY_AVX3_DL : loops;
 }
 
 bool HasFusedProducts() {
-  return NewerAvx512Allowed();
+  return FusedFormRuns();
 }
 
 const std::vector<std::int64_t>& CompiledBandTargets() {
   // Asked before any target is forced, since forcing one hides the others from Highway.
-  static const std::vector<std::int64_t> targets = [] {
-    std::vector<std::int64_t> found = hwy::SupportedAndGeneratedTargets();
-#if HWY_ARCH_X86
-    if (NewerAvx512Allowed()) found.insert(found.begin(), HWY_AVX3_DL);
-#endif
-    return found;
-  }();
+  static const std::vector<std::int64_t> targets = ListBandTargets();
   return targets;
 }
 
